When bench_input cannot start, its output hides the cause. A mistyped run count is accepted and yields meaningless figures, and a video failure is reported only as a missing X display. Reject an unusable run count, and give the reason when video fails.

The run count goes through `atoi`, which has no way to report a failure. With `abc` as the argument, `runs` becomes 0 and the program carries on. The timing helper probably takes the minimum over its runs from a large starting value, so zero runs would print that huge value as if it had been measured. With `9x`, `runs` silently becomes 9. The second weakness is the combined test of `DISPLAY` and `PlatformInitVideo()`: both failures print "needs an X display", even when `DISPLAY` is set and the real cause is something else.

I parse the count with `strtol` and accept it only if the whole text was consumed and the value lies between 1 and `INT_MAX`. Clamping a bad count to 1 or falling back to 9 would avoid the absurd figures, but it would still hide the typing mistake. The parser returns 0 for anything unusable, and since 0 is never a valid count, `main` needs just one comparison. Under the new lines `abc`, `9x`, `0` and `-3` each print a message quoting the argument and exit with 1, while `5` still gives 5 runs and no argument still gives 9.

For video, I split the condition. An unset `DISPLAY` keeps its present text. A failed `PlatformInitVideo()` keeps the same opening words and appends `PlatformVideoProblem()`, which the window layer provides as a one-line reason for the last failure. `SDL_GetError()` would be the other candidate, but the platform layer may fail for a reason of its own that SDL does not know. Both cases still return 0, because a machine without a usable display is a reason to skip this benchmark, not a fault in it.

The count is checked before the display, so a bad argument now exits with 1 even on a machine without a display, where it exits with 0 today. A check should pin down that order, the rejection of `9x` and `0`, and the status 0 without `DISPLAY`.

@@ -3,6 +3,7 @@
 // which pumps SDL's queue; against one SDL_PumpEvents alone and against the
 // same calls on the test seam (no window system at all).
 #include <SDL.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,10 +44,25 @@
 static void SeamKeys(KeyMap k) { memset(k, 0, sizeof(KeyMap)); }
 static Boolean SeamPoll(uint16_t, EventRecord*) { return false; }
 
+// The run count text gives: a whole number from 1 up, or 0 when it is not one.
+static int ParseRuns(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? (int)n : 0;
+}
+
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 9;
-    if (!getenv("DISPLAY") || !PlatformInitVideo()) {
+    int runs = argc > 1 ? ParseRuns(argv[1]) : 9;
+    if (runs < 1) {
+        printf("bench_input: the run count must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (!getenv("DISPLAY")) {
         puts("bench_input: needs an X display");
+        return 0;
+    }
+    if (!PlatformInitVideo()) {
+        printf("bench_input: needs an X display: %s\n", PlatformVideoProblem());
         return 0;
     }
     SDL_Window* w = SDL_CreateWindow("bench_input", 100, 100, 800, 600, SDL_WINDOW_SHOWN);
